With `LineBreak::WordWrap`, `Font::estimate` can give a different size from the unwrapped modes for text that fits the width and needs no wrapping. Spaces at the start of a paragraph are ignored, and so is the last space at its end. Text can also wrap at exactly its own measured width, and a very large width or a zero font size gives an unreliable line capacity. Text that fits should measure the same with or without wrapping. Indentation should also count when deciding where lines break, so that indented text is not given too little height.

In `estimate`, word wrapping works in two steps. It first turns `maxWidth` into a capacity, `perLine`, and then places the words of each paragraph greedily, with `used` holding the code points on the current line. Without wrapping, a paragraph simply measures `codePoints(para)`. The two paths should therefore agree whenever the paragraph fits on one line, but both steps of the wrapped path can break that agreement.

The placement step uses `used == 0` to mean that the line is empty. Splitting at spaces yields an empty word for each leading space, and an empty word leaves `used` at zero, so the next word is placed as if no space came before it. At the other end, the loop condition `pos < para.size()` stops before the empty word that follows a final space, so that space is lost too. Take size 10, where the advance is 6, and a width of 30, which gives 5 code points per line. The text "  ab" measures 12 wide with `WordWrap` and 24 with `Clip`.

Lost indentation can also cost height. At the same size and width, "   abcd" has seven code points, which do not fit in five, yet the present code reports one line of four. Once the indentation counts, the word no longer fits after it and moves to a second line, so the height goes from one line to two. A caller that sizes a label from this result would otherwise reserve too little room.

The capacity step has a rounding problem. `std::floor(maxWidth / advance)` assumes that a width made of n advances divides back to at least n, and float arithmetic does not guarantee that. At size 17, the product of 31 and the advance rounds down, and the quotient then lands just below 31. A 31-character paragraph measured without a limit and then wrapped at that same width gets a capacity of 30 and takes two lines. With the new calculation the capacity is 31 and it stays on one line. The same expression converts the quotient to `std::size_t` even when it is too large or infinite, as with a huge `maxWidth` or a zero font size, and that conversion is undefined behaviour.

For the capacity, I compare products instead of trusting the quotient. If the code point count of the whole text times the advance is within `maxWidth`, that count is capacity enough and no division takes place. This covers the huge width and the zero size. Otherwise I divide and then accept one more code point if its product still fits. The comparison uses the same multiplication as `addLine`, so a width that came from measuring is recognised exactly. Adding a small tolerance to the quotient would be shorter, but the right tolerance depends on the magnitude, and it would not help the conversion.

For the placement, I keep the split at single spaces and track separately whether the line has started. On the first line of a paragraph even an empty word starts it, so leading spaces count. After a break only a real word does, so spaces that follow a break are still dropped. Returning early with the unwrapped width when a paragraph fits would restore the agreement, but it would leave "   abcd" on one line, so the loop itself has to know about indentation.

A few edge cases matter here. An empty paragraph still gets exactly one line, because its single empty word starts it. In "abcde " at five per line, the final space does not fit, and it must not produce a blank second line; the line ends at five and nothing new starts. With " abcde", the single space does count, so the word moves to the second line, consistent with deeper indentation.

Tests should call `estimate` directly, so that no installed measurer interferes. They should compare `WordWrap` with `Clip` for leading and trailing spaces, for the 31-character text at its own width, and for a very large width, and they should pin "   abcd" at two lines. The renderer falls back to `estimate` in its text layout, so it still has to be checked whether its own wrapping treats indentation the same way.

@@ -28,6 +28,23 @@
         }
     }
     return n;
+}
+
+// How many code points of the given advance fit in maxWidth, for a text of count code points; at
+// least one, so wrapping always progresses.
+std::size_t codePointsPerLine(float maxWidth, float advance, std::size_t count) {
+    // Tested before dividing: a huge width or a zero advance gives a quotient that no size_t can
+    // hold, and a line never needs room for more than the whole text.
+    if (static_cast<float>(count) * advance <= maxWidth) {
+        return std::max<std::size_t>(1, count);
+    }
+    auto n = static_cast<std::size_t>(std::floor(maxWidth / advance));
+    // The quotient can round to just below a whole number: at size 17, the width of 31 code points
+    // divided by the advance comes out under 31.
+    if (static_cast<float>(n + 1) * advance <= maxWidth) {
+        ++n;
+    }
+    return std::max<std::size_t>(1, n);
 }
 
 // Byte length of the first n code points of s.
@@ -95,10 +112,7 @@
     const float advance = 0.6f * font.size;
     const float lineHeight = 1.2f * font.size;
     const bool wrap = mode == LineBreak::WordWrap && maxWidth > 0;
-    // Code points that fit in a line; at least one, so wrapping always progresses.
-    const std::size_t perLine =
-        wrap ? std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(maxWidth / advance)))
-             : 0;
+    const std::size_t perLine = wrap ? codePointsPerLine(maxWidth, advance, codePoints(text)) : 0;
 
     float widest = 0;
     std::size_t lines = 0;
@@ -119,8 +133,12 @@
             // Greedy word wrap; a word longer than the line breaks by characters.
             std::size_t used = 0;
             bool any = false;
+            // Whether the current line holds anything yet. An empty word, which stands for a
+            // space, starts only the first line: indentation counts, spaces after a break do not.
+            bool started = false;
             std::size_t pos = 0;
-            while (pos < para.size()) {
+            // The test is <= so that a space at the very end is followed by its empty word.
+            while (pos <= para.size()) {
                 auto space = para.find(' ', pos);
                 std::string_view word = para.substr(
                     pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
@@ -128,11 +146,12 @@
                 // The 1 is the space before the word. With 5 a line, "ab cd efghijk" puts "ab cd"
                 // (2 + 1 + 2) on the first line, breaks the long word into "efghi" and "jk", and
                 // so takes three lines.
-                std::size_t need = used == 0 ? len : used + 1 + len;
+                std::size_t need = started ? used + 1 + len : len;
                 if (need <= perLine) {
                     used = need;
+                    started = started || len > 0 || !any;
                 } else {
-                    if (used > 0) {
+                    if (started) {
                         addLine(used);
                         any = true;
                     }
@@ -143,15 +162,16 @@
                         len -= perLine;
                     }
                     used = len;
+                    started = len > 0;
                 }
                 if (space == std::string_view::npos) {
                     break;
                 }
                 pos = space + 1;
             }
-            // The second test gives an empty paragraph its line, while one whose text has already
-            // been added gets no extra blank line.
-            if (used > 0 || !any) {
+            // An empty paragraph has started its line and gets it here, while one that ends in
+            // spaces dropped after a break gets no extra blank line.
+            if (started) {
                 addLine(used);
             }
         }
